The decode loop tests are hard to read and to extend. The place of the track's largest decoded size and of the frame index is spelled out as bare numbers in two tests, and each test works out by itself where a frame starts and ends. The case table for damaged packets has columns that carry no information of their own, and the library comparison writes the same clip to disk twice. State the file layout once, and let each test show just what it damages and expects. Keep every present check as strict, and have a sound limit failure name the frame.

Two of these tests damage a movie in memory, so they need to know where things are in the file. Today that knowledge is plain arithmetic. The planes test sets `index` to `44 + 12`, and the packet test reads offsets 44, `44 + 12` and `44 + 12 + 4`. Nothing in those expressions says that 44 is the track's largest decoded size or that 56 is the first word of the frame index.

The arithmetic for a frame is repeated as well. Both tests read an index word, mask it with `~1u`, and read the next word the same way to find where the frame ends. The planes test then skips the sound packet by adding 4 and the packet's length word. If the layout of the clip ever changed, I would have to find and correct each of these expressions separately, and a missed one would damage the wrong bytes.

I therefore want the layout in one place: two constants for the offsets, and a small function that returns the parts of one frame as `packet`, `planes` and `end`. `kIndexAt` is derived from `kLargestAt` plus three words, because the movie record lists a largest size, flags and an id per track and the clip has one track. That gives 56, the same value as `44 + 12`.

The function takes a 0-based frame number, whereas the decoder reports frames from 1. The planes test keeps `damaged = 5` as a 1-based number, since it compares `outcome.frames` with `damaged - 1`, and passes `damaged - 1` to `PartsOf`. The entry is then 56 + 16 = 72 and the end comes from offset 76. The present code reads the same two words through `index + 4 * (damaged - 1)` and `index + 4 * damaged`.

For frame 0 the entry is 56 and the end is read from 60, which matches the `frame0` and `frame1` reads of the packet test. `PartsOf` also reads the length word of frame 0, which that test does not do today. This is harmless, because the call is made on the intact clip before anything in the copy is overwritten. The function needs one index word after the frame's own, and both uses ask for a frame that has another frame after it.

The packet test's case table has the same kind of noise. The `decoded` column is 0x7FFFFFFF in all three rows, so it is not a variable of the test at all. A single `claimed` constant says this better, and it also serves the row whose table makes the same claim. The columns that really differ are the packet length, the table's value and whether the movie opens.

The `most` column is redundant too, but I have to be careful here because it feeds a check. In the two rows that open, `most` equals `largest`. In the second row it is 0, but that row expects the open to fail and reaches `continue` before `most` is used. So the first `EXPECT_LE` always compares `frameSound[0]` with `largest`.

The loop after it compares every entry of `frameSound`, including entry 0, with the maximum of `c.most` and `largest`, which is again `largest` in the rows that get there. The separate check on frame 0 is therefore already contained in the loop. One loop over all entries against `largest` accepts and rejects exactly the same results. For instance, if `largest` were 4000 and frame 0 gave 4002 bytes, the present code would fail both expectations and the new loop would fail at index 0.

The separate check does have one small benefit: its failure points at frame 0. I do not want to lose that, so the loop runs over an index and puts the frame number after the case name. This number is 0-based, like the vector it comes from. A failure in any later entry then becomes easier to place than it is today, when the message holds just the case name.

The shortened packet keeps its present handling, because the test wants a frame that stays well formed while its packet lies about the decoded size. Suppose frame 0's packet began at 200 and the frame ended at 500. With length 6, the present code writes 6 at 200 and 500 - 210 = 290 at 210. The new code computes `planes` as 210 and writes `frame0.end - planes`, also 290, at the same place. The value at offset 204 stays 0x7FFFFFFF.

In that branch I use a local `planes` and not `frame0.planes`, since the latter describes the packet as the encoder wrote it. A length of 0 still means that the packet is left as it is, and I document that on the field, because nothing explains it today. I considered separate tests for the three rows, but they share all of their setup and would bring the repetition back.

`DecodeBytes` fills a `Decoded` through a pointer, so each caller first declares an empty result and then passes its address. Returning the result by value turns this into one line per decode and lets the results be `const`. The sink holds vectors and plain numbers, so returning it is safe. A movie that does not open still yields `opened` as false with the rest at its defaults.

The comparison with the library has a detour of its own. `OneTrackClip` hands over the bytes of a clip, and the test then writes those bytes to a second file just so that `DecodeFile` has a name to open. Writing the movie directly into the test's own folder gives both sides the same file: `DecodeFile` takes its name and `DecodeBytes` takes its bytes from `maketest::ReadFile`. The frame count stays 8, and a movie that cannot be written now stops the test through `ASSERT_TRUE`.

There is no need for a new test, since these are the tests and the decoder does not change. What has to hold is that the damaged bytes are the same as before: noise from `planes + 4` to `end` in frame 5, and the same overwritten words in frame 0 and in the track's table entry. The noise generator keeps its seed of 12345 and its formula, so the damaged frame is identical byte for byte. `std::max` disappears from the packet test, but `<algorithm>` is probably still needed by the sound comparison, so I leave the includes alone.

@@ -41,14 +41,16 @@
   MemorySink sink;
 };
 
-void DecodeBytes(const std::vector<uint8_t>& file, Decoded* d) {
+Decoded DecodeBytes(const std::vector<uint8_t>& file) {
+  Decoded d;
   VexaMovie* m =
       VexaMovieOpenImage(file.data(), static_cast<uint32_t>(file.size()),
                          kVexaOpenNoReadThread | kVexaOpenNeverSkip | (7u << kVexaOpenScaleShift));
-  d->opened = m != nullptr;
-  if (!m) return;
-  d->outcome = vexahost::DecodeMovie(m, true, std::vector<bool>(m->trackCount, true), d->sink);
+  d.opened = m != nullptr;
+  if (!m) return d;
+  d.outcome = vexahost::DecodeMovie(m, true, std::vector<bool>(m->trackCount, true), d.sink);
   VexaMovieClose(m);
+  return d;
 }
 
 std::vector<uint8_t> OneTrackClip(uint32_t frames) {
@@ -58,17 +60,39 @@
   return maketest::ReadFile(out);
 }
 
+// The tables of a OneTrackClip movie: three words for its one track, the
+// first its largest decoded size, then the frame index.
+constexpr uint32_t kLargestAt = 44;
+constexpr uint32_t kIndexAt = kLargestAt + 3 * 4;
+
+// The file offsets of one frame's parts. It starts with its track's packet: a
+// length word, then that many bytes, the first four the decoded size. The
+// planes follow, up to the end.
+struct FrameParts {
+  uint32_t packet, planes, end;
+};
+
+// Frame `frame` (0-based) of a OneTrackClip movie. Bit 0 of an index word is
+// no part of the offset.
+FrameParts PartsOf(const std::vector<uint8_t>& file, uint32_t frame) {
+  const uint32_t entry = kIndexAt + 4 * frame;
+  FrameParts parts;
+  parts.packet = maketest::Word(file, entry) & ~1u;
+  parts.planes = parts.packet + 4 + maketest::Word(file, parts.packet);
+  parts.end = maketest::Word(file, entry + 4) & ~1u;
+  return parts;
+}
+
 void Put(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   std::memcpy(&f[at], &v, 4);
 }
 
 TEST(HostDecodeLoop, GivesThePicturesAndSoundOfTheDecoderLibrary) {
-  const std::vector<uint8_t> file = OneTrackClip(8);
   vexatest::TempDir dir;
-  ASSERT_TRUE(vexatest::WriteFileBytes(dir.File("c.vxa"), file.data(), file.size()));
-  const maketest::Decoded want = maketest::DecodeFile(dir.File("c.vxa"));
-  Decoded got;
-  DecodeBytes(file, &got);
+  const std::string name = dir.File("clip.vxa");
+  ASSERT_TRUE(maketest::WriteOneTrackMovie(name, 8));
+  const maketest::Decoded want = maketest::DecodeFile(name);
+  const Decoded got = DecodeBytes(maketest::ReadFile(name));
   ASSERT_TRUE(got.opened);
   EXPECT_FALSE(got.outcome.failed) << got.outcome.error;
   EXPECT_EQ(got.outcome.frames, 8u);
@@ -82,19 +106,16 @@
 // picture nor its sound, and says which frame.
 TEST(HostDecodeLoop, AFrameWhosePlanesStopIsDamage) {
   const std::vector<uint8_t> file = OneTrackClip(8);
-  const uint32_t index = 44 + 12, damaged = 5;
-  const uint32_t start = maketest::Word(file, index + 4 * (damaged - 1)) & ~1u;
-  const uint32_t end = maketest::Word(file, index + 4 * damaged) & ~1u;
+  const uint32_t damaged = 5;  // 1-based, as the outcome counts
+  const FrameParts parts = PartsOf(file, damaged - 1);
   std::vector<uint8_t> f = file;
-  const uint32_t planes = start + 4 + maketest::Word(file, start);  // past the packet
   uint32_t noise = 12345;
-  for (uint32_t at = planes + 4; at < end; ++at) {
+  for (uint32_t at = parts.planes + 4; at < parts.end; ++at) {
     noise = noise * 1103515245u + 12345u;
     f[at] = static_cast<uint8_t>(noise >> 23);
   }
-  Decoded whole, got;
-  DecodeBytes(file, &whole);
-  DecodeBytes(f, &got);
+  const Decoded whole = DecodeBytes(file);
+  const Decoded got = DecodeBytes(f);
   ASSERT_TRUE(got.opened);
   EXPECT_TRUE(got.outcome.failed);
   EXPECT_EQ(got.outcome.frames, damaged - 1);
@@ -112,39 +133,38 @@
 
 TEST(HostDecodeLoop, DamagedPacketGivesNoMoreThanItsTracksLargest) {
   const std::vector<uint8_t> file = OneTrackClip(4);
-  const uint32_t largest = maketest::Word(file, 44);
-  const uint32_t frame0 = maketest::Word(file, 44 + 12) & ~1u;
+  const uint32_t largest = maketest::Word(file, kLargestAt);
+  const FrameParts frame0 = PartsOf(file, 0);
+  const uint32_t claimed = 0x7FFFFFFF;  // the decoded size frame 0's packet gives
   struct Case {
     const char* name;
-    uint32_t length, decoded, tableLargest;
-    uint64_t most;  // the most frame 0's packet may give
-    bool opens = true;
+    uint32_t length;  // of frame 0's packet; 0: as the encoder wrote it
+    uint32_t tableLargest;
+    bool opens;
   };
   const Case cases[] = {
       // 2 bytes of data, no whole word: the first sound frame takes nothing.
-      {"a packet of length 6 claiming 2 GB", 6, 0x7FFFFFFF, largest, largest},
+      {"a packet of length 6 claiming 2 GB", 6, largest, true},
       // A table no packet of the movie's frames can reach is a corrupt header.
-      {"the same with a table claiming 2 GB", 6, 0x7FFFFFFF, 0x7FFFFFFF, 0, false},
-      {"whole data claiming 2 GB", 0, 0x7FFFFFFF, largest, largest},
+      {"the same with a table claiming 2 GB", 6, claimed, false},
+      {"whole data claiming 2 GB", 0, largest, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> f = file;
     if (c.length) {
       // The shortened packet is followed by a Y size word over the rest of
       // the frame, so the frame stays well formed and only its packet lies.
-      const uint32_t frame1 = maketest::Word(file, 44 + 12 + 4) & ~1u;
-      Put(f, frame0, c.length);
-      Put(f, frame0 + 4 + c.length, frame1 - (frame0 + 4 + c.length));
+      const uint32_t planes = frame0.packet + 4 + c.length;
+      Put(f, frame0.packet, c.length);
+      Put(f, planes, frame0.end - planes);
     }
-    Put(f, frame0 + 4, c.decoded);
-    Put(f, 44, c.tableLargest);
-    Decoded got;
-    DecodeBytes(f, &got);
+    Put(f, frame0.packet + 4, claimed);
+    Put(f, kLargestAt, c.tableLargest);
+    const Decoded got = DecodeBytes(f);
     ASSERT_EQ(got.opened, c.opens) << c.name;
     if (!c.opens) continue;
-    EXPECT_LE(got.sink.frameSound[0], c.most) << c.name;
-    for (uint64_t bytes : got.sink.frameSound)
-      EXPECT_LE(bytes, std::max<uint64_t>(c.most, largest)) << c.name;
+    for (size_t i = 0; i < got.sink.frameSound.size(); ++i)
+      EXPECT_LE(got.sink.frameSound[i], largest) << c.name << ", frame " << i;
   }
 }
 
